When an invariant breaks, the run report lists the files on the host by name and size alone, so a packet with a wrong field looks the same as a correct one of that length. The report should also give the opening bytes of each file that holds any, kept short for large files.

ShownRun::text() builds the run's report from the log, the files the host holds now, and the trace. For the files it walks host_.tree() and writes e.first with e.second.size(), so the content in e.second is at hand but is dropped. Many of the checks concern single fields, though: the header target, for example, compares a packet's sending system with two bytes of its input. For a failure like that, a size says little, and whoever reads the report has to run the input again to see what was written.

I add a helper, first_bytes(), which renders up to 32 bytes in hexadecimal, and text() puts its result on an indented line below the file's existing line. Hex suits this better than the raw bytes, because these are binary records built from fuzz input, and raw control characters would garble the report. A whole dump would bury the trace that follows, hence the limit, with " ..." marking a file that goes on past it. The name and size line keeps its exact text, so anything that searches the report for it still finds it. I also do not tie this to an environment variable, since the bytes are wanted the first time a check fails.

Take a file a.dat holding "hi" and CR LF. Today it gives only "  a.dat (4 bytes)", and so does any other four-byte a.dat. With the new lines, "    68 69 0D 0A" follows it. A file of 40 zero bytes gets 32 pairs of "00" and then " ...", while one of exactly 32 bytes shows them all without the mark.

An empty file has nothing to show, so text() writes no second line for it. The same goes for directories, which tree() returns without bytes. A symbolic link comes with its target as its content, so the target appears in hex, which is harmless. Each char goes through unsigned char before the shift, because a byte such as 0xFF would otherwise give a negative index into the digits where char is signed. A test should pin down the four-byte case, a 0xFF byte, the empty file, and the lengths 32 and 33.

@@ -25,6 +25,22 @@
     std::abort();
 }
 
+// The first bytes of a file in hex, each after a blank, and "..." when there are more. In hex the
+// control characters of a fuzz input cannot garble the report.
+std::string first_bytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t SHOWN = 32;
+    std::string line;
+    for (size_t i = 0; i < bytes.size() && i < SHOWN; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        line += ' ';
+        line += digits[b >> 4];
+        line += digits[b & 0x0F];
+    }
+    return bytes.size() > SHOWN ? line + " ..." : line;
+}
+
 } // namespace
 
 // Null between runs. Two ShownRun objects must not overlap: the second would replace the first,
@@ -46,8 +62,11 @@
 std::string ShownRun::text() const
 {
     std::string text = log_name_ + ":\n" + host_.get(log_name_) + "\nthe files now:\n";
-    for (const auto &e : host_.tree())
+    for (const auto &e : host_.tree()) {
         text += "  " + e.first + " (" + std::to_string(e.second.size()) + " bytes)\n";
+        if (!e.second.empty())
+            text += "   " + first_bytes(e.second) + "\n";
+    }
     text += "the run on the fault host:\n";
     for (const fh::Record &r : trace)
         text += fh::describe(r) + "\n";
